In the settled-levies statement test, ValidationsAndEmptyMainDataSet walks the rejected parameter sets twice, in two nearly identical loops, before and after TERCEIRO is emptied. A change to what is checked for a rejected set has to be made in both loops, and they can drift apart. State those checks once, keep every present expectation, and let a failure still show which of the two situations it belongs to.

ValidationsAndEmptyMainDataSet makes one pass over levycore::testing::kRejeicoes while TERCEIRO has rows, then deletes those rows and makes a second pass. Both loops run Statement(c.params) and both require that no "section" event is recorded. They differ only in the outcome: the first wants raised to be true and exceptionMessage to equal c.message, and the second wants raised to be false. The comment above the test explains that this contrast is the point, but a reader has to compare the two loop bodies to find it.

I move the loop into the fixture as ExpectRejeicoes, with a bool that says whether the sets must raise. The test then reads as three steps: the sets raise, the table is emptied, the sets pass. Another option is an outer loop in the test over the two states, with the DELETE run on the second round, but that hides the one statement that matters inside a condition. A helper that only runs the statement and checks for the absence of sections would leave both loops in place. The fixture already holds small readers such as Payments, and Statement is reachable from there, so it is a natural home.

The message comparison has to stay conditional. On the second pass nothing raises, so c.message is not what the run should hold, and the present second loop does not look at exceptionMessage except to print it when the check fails. I keep it that way and do not assert that the message is empty, since that would be a new claim about the outcome record. The comparison of raised with the expected value prints exceptionMessage on failure in both passes, which the first loop does not do today.

Sharing the loop has one cost: a failed section check would report the same line for both passes, whereas today the line number tells them apart. A SCOPED_TRACE at the top of the helper makes up for that by naming the situation in every failure. All the checks are non-fatal, as they are now, so one bad set does not stop the remaining ones, and a failure in the first pass does not prevent the second.

Take March 2024 with pTipoData "0". With the third parties present, the first loop expects a raise with "Selecione um filtro para a data." and no section, and ExpectRejeicoes(true) expects the same three things. After the DELETE, the second loop expects no raise and no section for that set, and ExpectRejeicoes(false) expects the same two. The reversed period, 31/03/2024 to 01/03/2024, works alike with "A data final não pode ser menor que a inicial." The test itself is what pins this behaviour down, so no further case is needed; what matters is that the order stays: raising first, then the DELETE, then passing.

@@ -51,24 +51,29 @@
   }
   // Only the payment lines of section 9.
   static std::vector<std::string> Payments(const ReportRun& run) { return levycore::testing::Payments(run, 9); }
+
+  // Runs the statement with each rejected parameter set. When `raised`, each must raise its own message; otherwise
+  // none may raise. No section is printed either way.
+  void ExpectRejeicoes(bool raised) {
+    SCOPED_TRACE(raised ? "the rejected sets must raise" : "the rejected sets must pass");
+    for (const auto& c : levycore::testing::kRejeicoes) {
+      const auto run = Statement(c.params);
+      EXPECT_EQ(run.outcome.raised, raised) << run.outcome.exceptionMessage;
+      if (raised) {
+        EXPECT_EQ(run.outcome.exceptionMessage, c.message);
+      }
+      EXPECT_TRUE(run.Events("section").empty());
+    }
+  }
 };
 
 // Each rejected parameter set raises its own message and prints no section. Once TERCEIRO is
 // emptied, the main dataset is empty and the same sets pass, so the checks come after the
 // empty-dataset return.
 TEST_F(SettledLeviesByContractorTest, ValidationsAndEmptyMainDataSet) {
-  for (const auto& c : levycore::testing::kRejeicoes) {
-    const auto run = Statement(c.params);
-    EXPECT_TRUE(run.outcome.raised);
-    EXPECT_EQ(run.outcome.exceptionMessage, c.message);
-    EXPECT_TRUE(run.Events("section").empty());
-  }
+  ExpectRejeicoes(true);
   Exec("DELETE FROM TERCEIRO;");
-  for (const auto& c : levycore::testing::kRejeicoes) {
-    const auto run = Statement(c.params);
-    EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-    EXPECT_TRUE(run.Events("section").empty());
-  }
+  ExpectRejeicoes(false);
 }
 
 // Each party's payments of its own debits of the kinds 7 and 8, of any company, by tax group; the heading shows the CPF
